When the check on the order of child windows or the checks on the corner handles fail, the output is hard to use. The first prints bare addresses, and the others do not say which corner failed. Both should identify what was found, so that a failure can be understood without a debugger.

The window order check compares two `std::vector<wxWindow*>`, and googletest prints pointers as addresses. If `CollectChildWindows` put `a` before `a1`, the output would hold two rows of hexadecimal numbers that differ from run to run, and I could not tell which window is misplaced. The corner checks run in a loop over four points, but the printed expression is only `IsDark(bitmap, corner.x - 2, corner.y - 2)` with a true or false. That tells me which end of the handle failed, but not at which corner, nor what colour was drawn there.

For the windows I give the five panels the names of their variables through `SetName` and attach the names found to the existing comparison. Comparing names instead of pointers would read well too, but pointer identity is the stronger check, so it stays and the names only explain it. The expected order needs no text of its own, because googletest prints the expression `{a1x, a1, a2, a, b}` beside the values. With the mistake above, the message would end in `found a1x,a,a1,a2,b`, for example. The frame keeps its default name, so it would also be recognisable if it wrongly got into the list.

For the corners I loop over the two offsets, -2 and 1, so that one message serves both ends. It gives the pixel, the corner and the colour. If the handle at (50, 10) were missing while `handles` is true, the present output says only that false is not true. The new output adds `pixel 48,8 of corner 50,10 is #FFFFFF` and a second message for pixel 51,11. The colour matters because white means that nothing was drawn, whereas a grey probably comes from smoothed edges, and the two call for different repairs.

The conditions themselves must not move: the same eight pixels are tested against `handles`, and the same pointer order is required. `PixelAt` converts the bitmap again, but googletest evaluates the streamed text only on a failure, so a passing run does no extra conversion for it. The names are gathered on every run, which costs next to nothing for five panels.

@@ -193,9 +193,18 @@
     wxWindowList list;
     CollectChildWindows(frame, list);
     std::vector<wxWindow*> order(list.begin(), list.end());
+    // Pointers print as bare addresses, so a failure also lists the windows found by name.
+    a->SetName(wxS("a"));
+    a1->SetName(wxS("a1"));
+    a2->SetName(wxS("a2"));
+    a1x->SetName(wxS("a1x"));
+    b->SetName(wxS("b"));
+    wxArrayString names;
+    for (const wxWindow* window : order)
+        names.Add(window->GetName());
     // Traced through the tree: a1x comes before its parent a1, then a2, then their parent a, and b
     // last. Siblings keep the order of their creation, and the frame itself is not in the list.
-    EXPECT_EQ(order, (std::vector<wxWindow*>{a1x, a1, a2, a, b}));
+    EXPECT_EQ(order, (std::vector<wxWindow*>{a1x, a1, a2, a, b})) << "found " << wxJoin(names, ',');
     frame->Destroy();
 }
 
@@ -244,8 +253,14 @@
         // area. The two pixels tested are opposite ends of a handle and must be clear when handles
         // are off.
         for (const wxPoint& corner : {wxPoint(10, 10), wxPoint(50, 10), wxPoint(50, 40), wxPoint(10, 40)}) {
-            EXPECT_EQ(IsDark(bitmap, corner.x - 2, corner.y - 2), handles);
-            EXPECT_EQ(IsDark(bitmap, corner.x + 1, corner.y + 1), handles);
+            for (int offset : {-2, 1}) {
+                const int x = corner.x + offset;
+                const int y = corner.y + offset;
+                // The colour tells a handle that is missing (white) from one that is only smoothed.
+                EXPECT_EQ(IsDark(bitmap, x, y), handles)
+                    << "pixel " << x << "," << y << " of corner " << corner.x << "," << corner.y << " is "
+                    << PixelAt(bitmap, x, y).GetAsString(wxC2S_HTML_SYNTAX);
+            }
         }
     }
 }
